The kill tests of the save and of the first start's copies never stop the game between the creation of the ".new" file and its close. They also do not look at what the ".new" file holds after a kill, and they clear the leftovers before every kill. So a half-written temporary, or several killed runs in a row on the same folder, goes untested, although both can happen to a player. Please cover a kill once the first bytes are written, check the state of ".new" after each kill, and cover repeated kills without a fresh folder in between.

SaveStep names four moments today: BACKUP_MADE, NEW_CREATED, NEW_CLOSED and NEW_RENAMED. The tests kill the game right after each of them. Between NEW_CREATED and NEW_CLOSED lies the stretch in which the new text actually goes into the temporary, and no step stands for it. That is the stretch in which a full text does not yet exist under any new name, so it is the one I most want to interrupt.

The cause is in Classify. It recognises the fresh file's descriptor only in the SYS_close case, where it compares args[0] with _freshFd. The calls that put bytes into that descriptor are not among the cases around it. The killer therefore already knows which descriptor matters, but it makes no use of that knowledge until the close.

The smallest extension that suits this design is one more step, NEW_WRITTEN, placed between NEW_CREATED and NEW_CLOSED so that the enum still follows the order of a save. STEP_NAMES is indexed by the enum's value, so its new text has to go in at the same position. Otherwise every later step would be reported under the wrong name.

Which system call carries the bytes depends on how the game writes, and I do not want the test to rest on one library's choice. A buffered writer uses write or writev, while a file copy may use sendfile or copy_file_range. I treat all of these, and pwrite64, as the same step. The argument position needs care: copy_file_range takes its output descriptor as the third argument, args[2], whereas the other calls take it as args[0].

The comparison with _freshFd then serves both the writes and the close, so it belongs in one small helper, OnFresh, which takes the descriptor and the step it would make. The close keeps exactly its present condition: _freshFd must not be negative and must equal the descriptor.

A call that succeeds without moving any bytes is an edge case. A kernel copy can return 0, and the caller may then fall back to ordinary writes. Killing at that point would only repeat NEW_CREATED under another name. So KillAfter passes over a NEW_WRITTEN whose rval is not positive and waits for the next call. The errors are already excluded by the is_error test in the condition just above.

Take a save in which the creation of ".new" returns descriptor 7 and a write to 7 then returns 900. Under the present lines the write is no step, and the next moment at which the game can be killed is the close of 7. Under the new lines the write's entry is classified as NEW_WRITTEN, its exit has an rval of 900, and the game dies there with the file still open. If that call returned 0 instead, the game would simply run on.

The step does not promise that the text is cut in the middle. If the writer hands over everything in a single call, the kill comes after all the bytes are in but before the close. Cutting a write short would mean changing the registers of the stopped process, which depends on the processor, so I leave that out. The step's name speaks of the first bytes for this reason.

The killed state also deserves direct checks. After BACKUP_MADE and after NEW_RENAMED no ".new" should be there, after NEW_CREATED it should be empty, and from NEW_WRITTEN on it should hold something. These expectations follow from the steps themselves, and they also confirm that the killer stops where its step names say. For a save I add that a closed ".new" holds the whole record. For a copy I can be stricter: whatever stands in ".new" must be the beginning of the shipped file, and after the close it must be all of it.

The second gap is repetition. Each round of the save test seeds the storage again and removes both "Storage.xml.bak" and "Storage.xml.new", and each round of the copy test removes the whole ".local" folder. Every kill therefore hits a folder without leftovers. A player whose machine fails twice meets something else: a save that begins beside the remains of the previous one. The description of XmlDocument::Save says that the new text never goes through a name found in the folder, and a chain of kills is a good way to hold it to that.

For the chain I choose the order BACKUP_MADE, NEW_CLOSED, NEW_WRITTEN, NEW_CREATED, NEW_RENAMED. The kills at NEW_WRITTEN and NEW_CREATED then each find a ".new" left by a step further along than their own. In particular, NEW_CREATED starts beside a file with text in it and must still end with an empty one. BACKUP_MADE comes first because the later kills leave a ".bak" that is probably the same file as the storage, and I do not want the test to depend on whether the game makes that link again.

The expected values are simple. The storage starts as PlayedStorage with SEEDED_VISITS visits, and through the first four kills it must remain that text byte for byte, as must the backup at every kill. After NEW_RENAMED the storage is the renamed text and counts SEEDED_VISITS + 1. One undisturbed ShortRun then brings it to SEEDED_VISITS + 2 and leaves no ".new". I use ShortRun because it saves once, at its end, so nothing but the leftovers differs between the rounds.

The first start gets the same treatment for "Storage.xml" alone. As long as the rename has not happened the file is missing, so each new start has to copy it again. I do not chain "GameInfo.xml" as well, because the outcome would then depend on which of the two files is copied first, and the test has no need to fix that order. After the last kill a normal run must save over the shipped text and keep that text as its backup.

All four kill tests need a traced start, and today the two that exist each set _traced, start the game, and clear the flag only after an ASSERT_TRUE has passed. A fixture helper that starts the game and clears _traced at once keeps this in one place and leaves the flag clean even when the assertion fails. The assertion itself stays in each test, so a step that never comes still ends that test with its name and the log.

@@ -64,9 +64,15 @@
 }
 
 // The steps of a save of "Storage.xml", in their order.
-enum class SaveStep { BACKUP_MADE, NEW_CREATED, NEW_CLOSED, NEW_RENAMED };
-const char* const STEP_NAMES[] = {"the backup made", "\".new\" created", "\".new\" written and closed",
-                                  "\".new\" renamed over the file"};
+// NEW_WRITTEN is the first call that puts bytes into ".new".
+enum class SaveStep { BACKUP_MADE, NEW_CREATED, NEW_WRITTEN, NEW_CLOSED, NEW_RENAMED };
+const char* const STEP_NAMES[] = {"the backup made", "\".new\" created", "the first bytes of \".new\" written",
+                                  "\".new\" written and closed", "\".new\" renamed over the file"};
+const SaveStep SAVE_STEPS[] = {SaveStep::BACKUP_MADE, SaveStep::NEW_CREATED, SaveStep::NEW_WRITTEN,
+                               SaveStep::NEW_CLOSED, SaveStep::NEW_RENAMED};
+// The steps of a first start's copy of a file, which has no backup to make.
+const SaveStep COPY_STEPS[] = {SaveStep::NEW_CREATED, SaveStep::NEW_WRITTEN, SaveStep::NEW_CLOSED,
+                               SaveStep::NEW_RENAMED};
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -104,6 +110,9 @@
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         _pending = Classify(info.entry.nr, info.entry.args);
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && _pending >= 0 && !info.exit.is_error) {
+        if (static_cast<SaveStep>(_pending) == SaveStep::NEW_WRITTEN && info.exit.rval <= 0) {
+          continue;  // no byte was written: the step is still to come
+        }
         if (static_cast<SaveStep>(_pending) == SaveStep::NEW_CREATED) {
           _freshFd = info.exit.rval;
         }
@@ -140,8 +149,12 @@
       case SYS_open: return Created(args[0], args[1], fresh);
 #endif
       case SYS_openat: return Created(args[1], args[2], fresh);
-      case SYS_close:
-        return _freshFd >= 0 && static_cast<int64_t>(args[0]) == _freshFd ? Step(SaveStep::NEW_CLOSED) : -1;
+      case SYS_write:
+      case SYS_writev:
+      case SYS_pwrite64:
+      case SYS_sendfile: return OnFresh(args[0], SaveStep::NEW_WRITTEN);
+      case SYS_copy_file_range: return OnFresh(args[2], SaveStep::NEW_WRITTEN);
+      case SYS_close: return OnFresh(args[0], SaveStep::NEW_CLOSED);
 #ifdef SYS_rename
       case SYS_rename: return Renamed(args[0], fresh);
 #endif
@@ -152,6 +165,11 @@
   }
 
   static int Step(SaveStep step) { return static_cast<int>(step); }
+
+  // The step when the descriptor is the open ".new" file's, or -1.
+  int OnFresh(uint64_t descriptor, SaveStep step) const {
+    return _freshFd >= 0 && static_cast<int64_t>(descriptor) == _freshFd ? Step(step) : -1;
+  }
 
   int Backup(uint64_t path, const std::string& backup) {
     if (!EndsWith(ReadString(path), backup)) {
@@ -209,6 +227,23 @@
   std::string Stored() { return Storage(); }
   // The first screen, then the window's close: a run with one save, at its end.
   std::map<std::string, std::string> ShortRun() { return Driven(gamerun::TO_THE_MAIN_MENU + CloseAt(1)); }
+  // Starts the run traced, for the killer of the named file's saves; later starts are not traced.
+  SaveKiller StartForKill(const std::map<std::string, std::string>& run, const std::string& file) {
+    _traced = true;
+    SaveKiller killer(StartGame(run, {}), GameFile(file));
+    _traced = false;
+    return killer;
+  }
+  // Checks what a kill right after the step left as the file's ".new": nothing before it is created
+  // and after it is renamed, an empty file when just created, some text from the first write on.
+  void CheckNewFileAfter(SaveStep step, const std::string& file, const std::string& name) {
+    const bool isThere = step != SaveStep::BACKUP_MADE && step != SaveStep::NEW_RENAMED;
+    EXPECT_EQ(_home.Exists(GAME_FOLDER.substr(1) + file + ".new"), isThere) << name;
+    if (isThere) {
+      const std::string fresh = testsupport::ReadWholeFile(GameFile(file + ".new"));
+      EXPECT_EQ(fresh.empty(), step == SaveStep::NEW_CREATED) << name << "\n" << fresh;
+    }
+  }
   // Runs the game as a user to whom file modes apply: as root, it starts without the two capabilities
   // that let root pass them (setpriv drops them before the game is executed).
   int RunAsUser(const std::map<std::string, std::string>& extra) {
@@ -228,15 +263,18 @@
 TEST_F(SaveSafetyEndToEndTest, AKillRightAfterEachStepOfEachSaveLosesNothing) {
   const std::string twoSaves = TO_THE_GALLERY + CloseAt(1);
   for (int save = 1; save <= 2; ++save) {
-    for (SaveStep step : {SaveStep::BACKUP_MADE, SaveStep::NEW_CREATED, SaveStep::NEW_CLOSED, SaveStep::NEW_RENAMED}) {
+    for (SaveStep step : SAVE_STEPS) {
       const std::string name = "save " + std::to_string(save) + ", " + STEP_NAMES[static_cast<int>(step)];
       SeedPlayedStorage();
       std::remove(GameFile("Storage.xml.bak").c_str());
       std::remove(GameFile("Storage.xml.new").c_str());
-      _traced = true;
-      SaveKiller killer(StartGame(Driven(twoSaves), {}), GameFile("Storage.xml"));
+      SaveKiller killer = StartForKill(Driven(twoSaves), "Storage.xml");
       ASSERT_TRUE(killer.KillAfter(step, save)) << name << Log();
-      _traced = false;
+      CheckNewFileAfter(step, "Storage.xml", name);
+      if (step == SaveStep::NEW_CLOSED) {
+        const std::string fresh = testsupport::ReadWholeFile(GameFile("Storage.xml.new"));
+        EXPECT_GE(WholeRecordVisits(fresh), SEEDED_VISITS) << name << "\n" << fresh;
+      }
       // Before the last step the file is the one the save began with; after it, the new text, whole.
       const std::string left = Stored();
       EXPECT_EQ(left, step == SaveStep::NEW_RENAMED ? killer._renamed : killer._before) << name;
@@ -333,13 +371,19 @@
 TEST_F(SaveSafetyEndToEndTest, AKillRightAfterEachStepOfTheFirstStartsCopiesLeavesNoFileOrAWholeOne) {
   const char* const seeded[] = {"GameInfo.xml", "Storage.xml"};
   for (const char* killed : seeded) {
-    for (SaveStep step : {SaveStep::NEW_CREATED, SaveStep::NEW_CLOSED, SaveStep::NEW_RENAMED}) {
+    const std::string shipped = testsupport::ReadWholeFile(DATA_FOLDER + "/" + killed);
+    for (SaveStep step : COPY_STEPS) {
       const std::string name = std::string(killed) + ", " + STEP_NAMES[static_cast<int>(step)];
       std::filesystem::remove_all(Home() + "/.local");
-      _traced = true;
-      SaveKiller killer(StartGame(ShortRun(), {}), GameFile(killed));
+      SaveKiller killer = StartForKill(ShortRun(), killed);
       ASSERT_TRUE(killer.KillAfter(step, 1)) << name << Log();
-      _traced = false;
+      CheckNewFileAfter(step, killed, name);
+      // What the copy has written so far is the beginning of the shipped file; once closed, all of it.
+      const std::string fresh = testsupport::ReadWholeFile(GameFile(std::string(killed) + ".new"));
+      EXPECT_EQ(fresh, shipped.substr(0, fresh.size())) << name;
+      if (step == SaveStep::NEW_CLOSED) {
+        EXPECT_EQ(fresh, shipped) << name;
+      }
       for (const char* file : seeded) {
         const bool isThere = _home.Exists(GAME_FOLDER.substr(1) + file);
         if (isThere) {
@@ -359,6 +403,44 @@
       }
     }
   }
+}
+
+// Runs killed one after another on the same folder, each beside what the one before left: the
+// ".new" files go from a whole one back to an empty one, so that none may be written on or taken over.
+TEST_F(SaveSafetyEndToEndTest, SavesKilledOneAfterAnotherKeepThePreviousSaveUntilOneIsWhole) {
+  SeedPlayedStorage();
+  const std::string played = PlayedStorage();
+  for (SaveStep step : {SaveStep::BACKUP_MADE, SaveStep::NEW_CLOSED, SaveStep::NEW_WRITTEN, SaveStep::NEW_CREATED,
+                        SaveStep::NEW_RENAMED}) {
+    const std::string name = STEP_NAMES[static_cast<int>(step)];
+    SaveKiller killer = StartForKill(ShortRun(), "Storage.xml");
+    ASSERT_TRUE(killer.KillAfter(step, 1)) << name << Log();
+    CheckNewFileAfter(step, "Storage.xml", name);
+    EXPECT_EQ(Stored(), step == SaveStep::NEW_RENAMED ? killer._renamed : played) << name;
+    EXPECT_EQ(testsupport::ReadWholeFile(GameFile("Storage.xml.bak")), played) << name;
+  }
+  EXPECT_EQ(WholeRecordVisits(Stored()), SEEDED_VISITS + 1) << Stored();
+
+  ASSERT_EQ(RunGame(ShortRun()), 0) << Log();
+  EXPECT_EQ(WholeRecordVisits(Stored()), SEEDED_VISITS + 2) << Stored();
+  EXPECT_FALSE(_home.Exists(GAME_FOLDER.substr(1) + "Storage.xml.new"));
+}
+
+// The same for first starts killed at their copy of "Storage.xml": each start copies it again.
+TEST_F(SaveSafetyEndToEndTest, FirstStartsKilledOneAfterAnotherCopyAgainUntilTheFileIsWhole) {
+  const std::string shipped = testsupport::ReadWholeFile(DATA_FOLDER + "/Storage.xml");
+  for (SaveStep step : {SaveStep::NEW_CLOSED, SaveStep::NEW_WRITTEN, SaveStep::NEW_CREATED, SaveStep::NEW_RENAMED}) {
+    const std::string name = STEP_NAMES[static_cast<int>(step)];
+    SaveKiller killer = StartForKill(ShortRun(), "Storage.xml");
+    ASSERT_TRUE(killer.KillAfter(step, 1)) << name << Log();
+    CheckNewFileAfter(step, "Storage.xml", name);
+    EXPECT_EQ(Stored(), step == SaveStep::NEW_RENAMED ? shipped : std::string()) << name;
+  }
+
+  ASSERT_EQ(RunGame(ShortRun()), 0) << Log();
+  EXPECT_NE(Stored().find("<ActivePlayer name=\"Player\"/>"), std::string::npos) << Stored();
+  EXPECT_EQ(testsupport::ReadWholeFile(GameFile("Storage.xml.bak")), shipped);
+  EXPECT_FALSE(_home.Exists(GAME_FOLDER.substr(1) + "Storage.xml.new"));
 }
 
 TEST_F(SaveSafetyEndToEndTest, EachStopSignalClosesTheGameWhichSavesAndEndsWithZero) {
